The tests for damaged text maps only ever import with the operator saying yes, and every map they read is damaged. An import that ignores a no would pass them, and so would a reader that calls every map read in part. Cover both. When the operator answers no to importing a map read in part, nothing may come into the open map and the damaged map's files must stay as they are. The same map without damage must open and import whole, with no message saying it was read in part. Otherwise the warning and the question prove little.

The import case goes through every damage, pushes MXPromptAnswer::Yes before each import, and then looks at the question and at what came in. That pins the text of the question and the result of a yes. It does not pin that the question decides anything. If the import asked, threw the answer away and brought the records in regardless, the case would see exactly the same prompts and the same counts.

The second weakness is that the tests have no control. Each map comes from WriteAll, and each one carries a damaged line. The checks on the open and the import look for a message about a part being read, and nothing looks for its absence. A reader that says this about every text map satisfies them, although its warning would be worthless to an operator.

Both gaps touch what the header comment promises: the map is named as read in part, and nothing that would pass for the whole map gets through unasked. A warning has meaning only if a whole map does not raise it, and a question has meaning only if no is honoured. So I treat the two gaps as one piece of work.

For the no, I add AnImportAnsweredNoBringsNothingIntoTheOpenMap. It takes CountByGroup of the open map once, before the loop, and then imports each damaged map with MXPromptAnswer::No pushed. After each import the counts must equal that first value. Taking the value once is deliberate. If one refused import leaked a record, every later pass would fail as well, and the SCOPED_TRACE of the first failure names the damage that let it in.

The damage called "record start of the first record" makes a concrete example. It turns "$RECORD 101" into "XRECORD 101" and leaves records 102, 201 and 202 readable. With yes, the open map gains one ROAD entity and two BUILDING entities. Suppose the import ignored the answer. The present lines would still pass, because those gains are what they expect. Under the new case, the counts after the no would hold ROAD 1 and BUILDING 2, which the first value does not have, and EXPECT_EQ fails.

In the same loop I check that the first prompt begins with the map's path followed by the part message. Without that check the case could pass for the wrong reason. If the import failed before asking anything, the counts would also stay the same, and the pushed No would wait in the script for the next prompt. ASSERT_FALSE on an empty prompt list stops the test there, so an unused answer cannot reach a later pass.

I also compare Bytes(i) before and after the refused import. Bytes joins the contents of the .zrm and the .zra, so one comparison covers both files of the map. An import has no reason to write to its source, and the operator who says no probably goes on to repair that very file by hand. It is cheap to state here, since the files are already on disk.

For the control I need the same map without its damage. WriteDamaged would produce it if I passed a damage whose line does not occur, but that hides the intent behind a lookup that fails on purpose. WriteWhole writes Text(GraphicLines()) and Text(AttributeLines()) directly, with the same stream flags that the damaged writer uses. It puts them in a folder named whole, beside the numbered ones, and gives back the path of the .zrm. I qualify Text with its namespace because the name is so general that a base fixture might have a member called the same.

The open control sets m_nOpenMode to 2, the value that the damaged open uses, and opens the whole map. The joined prompt texts must not contain kReadInPart, the entities must be 101, 102, 201 and 202 in their own layers, and the attribute rows must have the same four keys. These expectations follow from the existing damages. A damaged .zra already leaves all four records of the map, and a damaged .zrm already leaves all four rows. A map with neither file damaged should therefore give both sets in full.

That test also asks the engine for GetOpenProblem. The engine documents it as empty after a good opening and as the warning after a read in part, so an empty text is the precise opposite of the damaged state. It catches a case that the prompts alone would miss, where the attribute tables are noted as partial but the message is not shown.

The import control pushes no answer at all. If the import wrongly asked about a part, the script would fall back to the batch answer, which is No for that question, and both the message check and the counts would fail. Any other question would get its batch answer too, just as it does after the single Yes of the existing case, so the import should go through. The expected value is the first count with ROAD and BUILDING each raised by 2. Comparing the whole map of counts also shows that the open map's own groups keep their entities.

I do not forbid every prompt in the controls. The claim under test is only that nothing calls the map read in part, and an unrelated message would be a separate matter. The shared wording goes into kReadInPart, without the final full stop, so the same constant serves both the search in the joined texts and the comparison with the start of the import question.

Three cases now import a map through the file dialog, so the scripted chooser block becomes a fixture function, Import. The existing case calls it with Map(i) and behaves as before: the chooser still lives only while the command runs, and the path and the command are the same. The constant kWholeMap holds the four ids as a std::set, because the helpers that collect entities and rows give back sets. The file now names std::set and std::ofstream itself, so I include their headers directly.

What the tests have to pin down is therefore three outcomes: a no keeps the open map and the source files as they are, a whole map opens complete without the warning, and a whole map imports complete without the question. I extend the header comment to say so, since it describes what the file covers and would otherwise speak only of damaged maps. None of the existing expectations changes, and the yes path stays the place where the layer of each imported record is checked damage by damage.

@@ -2,7 +2,9 @@
 // every way the program reads a map: opened, added as a reference, imported into an open
 // map and converted. On each way the map is named as read in part with the damaged line,
 // no record comes in under another layer, and nothing that would pass for the whole map
-// is written: a save asks first, a conversion refuses the map and logs why.
+// is written: a save asks first, a conversion refuses the map and logs why. An import the
+// operator says no to brings nothing in. The same map without damage is the control: it
+// opens and imports whole, and no message calls it read in part.
 #include "../FileIO/ZRM/DamagedTextMaps.h"
 #include "Control/MXDialogUtil.h"
 #include "Control/MXFileDialog.h"
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 
 constexpr int kImportCommand = 30003;
 constexpr int kReferencesCommand = 32970;
+
+// What every way says of a map it read in part, after the map's path.
+constexpr char kReadInPart[] = "파일의 일부만 읽었습니다";
+// The ids of the map without damage: its records, and the keys of its rows.
+const std::set<int> kWholeMap = {101, 102, 201, 202};
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -68,6 +77,22 @@
         }
         return lines;
     }
+    // The same map without damage, in a folder of its own; the path of its .zrm.
+    std::string WriteWhole()
+    {
+        fs::create_directories(m_dir / "whole");
+        const std::string base = Path("whole/whole");
+        std::ofstream(base + ".zrm", std::ios::binary | std::ios::trunc) << damaged_maps::Text(GraphicLines());
+        std::ofstream(base + ".zra", std::ios::binary | std::ios::trunc) << damaged_maps::Text(AttributeLines());
+        return base + ".zrm";
+    }
+    // The import command, with the map chosen in its file dialog.
+    void Import(const std::string& path)
+    {
+        CMXScriptedFileChooser files;
+        files.PushPath(path);
+        Choose(kImportCommand);
+    }
     // The program with a map of its own open, shown.
     bool StartWithAMap()
     {
@@ -133,6 +158,24 @@
         Active()->m_bModified = 0;
         Choose(MX_ID_FILE_CLOSE);
     }
+}
+
+// The control for the open: without damage every record and row is there, and neither a
+// message nor the attribute store speaks of a part.
+TEST_F(DamagedTextMapPaths, AMapWithoutDamageOpensWholeAndIsNotCalledReadInPart)
+{
+    const std::string whole = WriteWhole();
+    ASSERT_NE(Start({}), nullptr);
+    m_prompts.Clear();
+    m_pFrame->m_nOpenMode = 2;
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(whole));
+    const std::string said = Joined(m_prompts.ShownTexts());
+    EXPECT_EQ(said.find(kReadInPart), std::string::npos) << said;
+    EXPECT_EQ(EntitiesInTheirLayers(*Active()), kWholeMap);
+    const CMXDBEngine* engine = Document()->GetDBEngines().FindByDataSetId(Active()->m_nDataSetId);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->GetOpenProblem().empty()) << engine->GetOpenProblem();
+    EXPECT_EQ(RowsInTheirTables(engine->m_zraFile), kWholeMap);
 }
 
 // References: each map comes in marked as read in part, its message naming the line, its
@@ -173,11 +216,7 @@
         const std::map<std::string, int> before = CountByGroup(*Active());
         m_prompts.Clear();
         m_prompts.Push(MXPromptAnswer::Yes);
-        {
-            CMXScriptedFileChooser files;
-            files.PushPath(Map(i));
-            Choose(kImportCommand);
-        }
+        Import(Map(i));
         ASSERT_FALSE(m_prompts.Shown().empty());
         const MXPromptRequest& asked = m_prompts.Shown()[0];
         EXPECT_EQ(asked.text.rfind(Map(i) + " 파일의 일부만 읽었습니다.", 0), 0u) << asked.text;
@@ -199,6 +238,43 @@
     }
 }
 
+// Import answered No: the open map keeps exactly what it had, and the damaged map's files
+// stay as they are.
+TEST_F(DamagedTextMapPaths, AnImportAnsweredNoBringsNothingIntoTheOpenMap)
+{
+    WriteAll();
+    ASSERT_TRUE(StartWithAMap());
+    const std::map<std::string, int> before = CountByGroup(*Active());
+    for (std::size_t i = 0; i < Damages().size(); ++i) {
+        SCOPED_TRACE(Damages()[i].name);
+        const std::string bytes = Bytes(i);
+        m_prompts.Clear();
+        m_prompts.Push(MXPromptAnswer::No);
+        Import(Map(i));
+        ASSERT_FALSE(m_prompts.Shown().empty());
+        const std::string& asked = m_prompts.Shown()[0].text;
+        EXPECT_EQ(asked.rfind(Map(i) + " " + kReadInPart, 0), 0u) << asked;
+        EXPECT_EQ(CountByGroup(*Active()), before);
+        EXPECT_EQ(Bytes(i), bytes);
+    }
+}
+
+// The control for the import: without damage nothing is asked about a part, and both
+// records of each layer come in.
+TEST_F(DamagedTextMapPaths, AMapWithoutDamageIsImportedWholeWithoutTheQuestion)
+{
+    const std::string whole = WriteWhole();
+    ASSERT_TRUE(StartWithAMap());
+    std::map<std::string, int> expected = CountByGroup(*Active());
+    expected["ROAD"] += 2;
+    expected["BUILDING"] += 2;
+    m_prompts.Clear();
+    Import(whole);
+    const std::string said = Joined(m_prompts.ShownTexts());
+    EXPECT_EQ(said.find(kReadInPart), std::string::npos) << said;
+    EXPECT_EQ(CountByGroup(*Active()), expected);
+}
+
 // Conversion: no map read in part is converted; the status names each with what was not
 // read, and the error log has a line for each.
 TEST_F(DamagedTextMapPaths, ConversionRefusesEachMapReadInPartAndLogsWhy)
